The bar's tests reach it only by direct calls: clicks go through Event_MouseDown and drawing goes through repaint with a painter. In a window, Qt delivers a mouse press and a paint event instead, and no check covers either one. If that wiring broke, the tests would still pass. Let the test bar also be clicked and drawn by real Qt events. Check that presses respect the section edges, choose symbols and follow text and font changes, and that an event-driven drawing puts the separators and the icon in the expected places. Keep the existing checks.

The tests drive the bar from one side only. A click is a call to Event_MouseDown with two integers, and a drawing is a call to repaint with a QPainter opened on a QImage. Both are public functions that a host can call, so checking them is right, but a running window does not use the widget that way. Qt sends it a mouse press and a paint event.

The class overrides mousePressEvent and paintEvent, and both are protected. Those overrides are probably thin and pass on to Event_MouseDown and repaint, but thin code can still go wrong. A press handler could swap the coordinates or drop the call, and a paint handler could forget to draw. With the present checks, either mistake leaves every click bound and every pixel comparison green.

The fixture is the natural place for the remedy. Bar already plays the host: it supplies the symbols, answers the menu through menuRunner and counts menusShown. What it lacks is a choice of how a test reaches the widget. I give it a small enum, Route, with the values ByCall and ByEvent, and two helpers that take it: clicked for a press and drawn for a picture.

One alternative is to expose the protected handlers with using declarations, as the fixture already does for ImageForSymbol, and call them directly. For the press, that would skip QWidget's own event dispatch, which is part of what should be tested. For the paint, a handler that opens a painter on the widget needs Qt to have set up the painting first. QCoreApplication::sendEvent and QWidget::render avoid both problems and need no access to protected members.

The event route has no return value that says whether the click was handled. The accepted flag of a QMouseEvent is a poor substitute, because it starts out set and its final state depends on what the handler does with it. The fixture already knows the fact that matters, namely whether menuRunner ran. So clicked compares menusShown before and after the event, while the call route simply returns what Event_MouseDown returns.

For drawing, the test today creates a white 400 by 16 image, opens a painter and calls repaint. I move that into drawn and take the image size from the bar, which the fixture resizes to 400 by 16, so the call route draws on the same canvas as before. In the event route, render sends the paint event and redirects its output to the image, and it works on a bar that was never shown. The painter in the call route ends with its scope, before the image is returned.

I do not compare the two images pixel for pixel. Text smoothing and the background may legitimately differ between a painter on an image and one on a widget, and the file deliberately reads single pixels. So the event drawing is held to the same three points: the separator at the left edge, the separator at the right edge, and the icon pixel 5 to the right of the left edge. The two separators must be 0xCCCCCC, and the icon must be the 16-bit form of 0x82A3D5.

That event check sits inside the existing loop over pictures, after the checks on the direct drawing. There, plasticBack and knobImage hold replacements that the test controls, so the result does not depend on the bundle's resources. The check runs for the text "1:0" and then for "12:4". The second text is wider, so the separators must move with selectionInfoWidth, and a paint handler that kept showing stale positions would fail.

The click bounds deserve the same treatment. The present test establishes that x equal to left and to right opens the menu, that left - 1 and right + 1 do not, and that menusShown is then 2. Repeating the four positions as presses must bring the count to 4. After the symbol list is reset, a press at left must open nothing, just as the call returns false there. I send the presses at y = 8, inside the bar, because a real press would land there.

Choosing a symbol is the purpose of the click, so it gets a test of its own that runs over both routes. With PCI0 at offset 40 as the current symbol and pick at 0, the click at left must list "    _STA" unticked and PCI0 ticked, and it must choose _STA. The host must be told once, and by then the bar must already hold _STA.

The same test then clicks a second time with pick at -1. The menu must now tick _STA and not PCI0, since the mark goes by offset and the current symbol has changed. I place this click on the right edge computed from the new symbolsWidth, with a press one pixel further that must do nothing. The two menus and the single selection are counted at the end, so a press that fired twice would be caught.

The last gap concerns measuring. The widths are measured when something asks for them, and a click is one of the askers, but the present checks in the width test read only the getters. I set a new text and then click without calling a getter first, at positions computed from the metrics of the 20-pixel font. For example, if "7:8" advances 30 pixels in that font, the section is 40 pixels wide, so a press at x = 39 must open nothing and one at x = 40 must open the menu. Each route gets a different text, so neither can profit from the other's measurement.

Without the event route, that example has only one entry point to try: Event_MouseDown(40, 8) answers true and Event_MouseDown(39, 8) answers false, and a press handler that did nothing would go unnoticed. With clicked and ByEvent, the same dead handler leaves menusShown unchanged, so the check at x = 40 fails while the one at x = 39 still passes. That pair is why I keep a positive and a negative position together.

On the practical side, the file needs the headers for QCoreApplication and QMouseEvent. I use the QMouseEvent constructor that takes a local and a global position, with the global one from mapToGlobal, so that the event is complete. Where a test loops over both routes, a SCOPED_TRACE says which one failed. The opening comment should also mention the two ways to reach the bar, because it explains how the fixture works.

@@ -3,12 +3,15 @@
  * symbol, which opens a menu of symbols when clicked. The Bar fixture plays the host through
  * callbacks: it supplies the symbols, answers the menu without showing it, and records what was
  * chosen. Expected widths come from the metrics of the bar's own font, so they hold for whichever
- * font is installed, and drawing is checked by reading single pixels.
+ * font is installed, and drawing is checked by reading single pixels. Clicks and drawing can reach
+ * the bar in two ways, by a direct call and by the event Qt sends, and the fixture offers both.
  */
 #include "editor/control/EditFieldControls.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
         };
     }
     using EditFieldControls::ImageForSymbol;
+
+    // How a test reaches the bar: by the public function, or by the event a window would get.
+    enum Route { ByCall, ByEvent };
+
+    // A left click at a point of the bar; true when it was handled. An event does not tell, so
+    // there the menu having come up stands for it.
+    bool clicked(Route route, int x, int y)
+    {
+        if (route == ByCall)
+            return Event_MouseDown(x, y);
+        const int before = menusShown;
+        const QPoint at(x, y);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        return menusShown > before;
+    }
+
+    // The whole bar, drawn on white.
+    QImage drawn(Route route)
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (route == ByCall) {
+            QPainter g(&image);
+            repaint(g);
+        } else {
+            render(&image); // sends a paint event, also to a bar that was never shown
+        }
+        return image;
+    }
 
     // PCI0 stands before _STA here, the reverse of their order in the menu, so a missing sort
     // shows up.
@@ -88,7 +122,15 @@
         EXPECT_FALSE(bar.Event_MouseDown(x, 0)) << x;
     EXPECT_EQ(bar.menusShown, 2);
 
+    // The edges are the same for a press that Qt delivers.
+    for (int x : {left, right})
+        EXPECT_TRUE(bar.clicked(Bar::ByEvent, x, 8)) << x;
+    for (int x : {left - 1, right + 1})
+        EXPECT_FALSE(bar.clicked(Bar::ByEvent, x, 8)) << x;
+    EXPECT_EQ(bar.menusShown, 4);
+
     bar.symbols.reset(); // no list: nothing to show
+    EXPECT_FALSE(bar.clicked(Bar::ByEvent, left, 8));
     EXPECT_FALSE(bar.Event_MouseDown(left, 0));
     bar.onGetSymbols = nullptr;
     EXPECT_FALSE(bar.Event_MouseDown(left, 0));
@@ -115,6 +157,33 @@
     EXPECT_TRUE(bar.Event_MouseDown(bar.selectionInfoWidth(), 0));
     EXPECT_EQ(bar.selected.size(), 1);
     EXPECT_EQ(bar.Text(), "_STA");
+}
+
+TEST(EditFieldControls, PressEventChoosesAsADirectCallDoes)
+{
+    for (Bar::Route route : {Bar::ByCall, Bar::ByEvent}) {
+        SCOPED_TRACE(route == Bar::ByCall ? "by call" : "by event");
+        Bar bar;
+        bar.setCurrentSymbol(symbol("PCI0", 40, "Device"));
+        const int left = bar.selectionInfoWidth();
+        bar.pick = 0;
+        ASSERT_TRUE(bar.clicked(route, left, 8));
+        EXPECT_EQ(bar.entries, (QList<QPair<QString, bool>> {{"    _STA", false}, {"PCI0", true}}));
+        ASSERT_EQ(bar.selected.size(), 1);
+        EXPECT_EQ(bar.selected[0]->Name, "_STA");
+        EXPECT_EQ(bar.currentWhenSelected->Name, "_STA");
+        EXPECT_EQ(bar.Text(), "_STA");
+
+        // The next menu ticks the symbol just chosen, and the section now ends where the new name
+        // puts its edge.
+        bar.pick = -1;
+        const int right = left + bar.symbolsWidth();
+        EXPECT_TRUE(bar.clicked(route, right, 8));
+        EXPECT_EQ(bar.entries, (QList<QPair<QString, bool>> {{"    _STA", true}, {"PCI0", false}}));
+        EXPECT_FALSE(bar.clicked(route, right + 1, 8));
+        EXPECT_EQ(bar.menusShown, 2);
+        EXPECT_EQ(bar.selected.size(), 1);
+    }
 }
 
 TEST(EditFieldControls, SymbolIconsByType)
@@ -164,11 +233,7 @@
         // A bar nobody sees is measured without being drawn, as a paint measures it.
         const int measuredLeft = bar.selectionInfoWidth();
         const int measuredSymbols = bar.symbolsWidth();
-        QImage image(400, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter g(&image);
-        bar.repaint(g);
-        g.end();
+        const QImage image = bar.drawn(Bar::ByCall);
         EXPECT_EQ(bar.selectionInfoWidth(), measuredLeft);
         EXPECT_EQ(bar.symbolsWidth(), measuredSymbols);
         const int left = bar.selectionInfoWidth();
@@ -181,6 +246,19 @@
         EXPECT_EQ(image.pixel(left, 8) & 0xFFFFFF, 0xCCCCCCu);
         EXPECT_EQ(image.pixel(left + bar.symbolsWidth(), 8) & 0xFFFFFF, 0xCCCCCCu);
         EXPECT_EQ(image.pixel(left + 5, 2) & 0xFFFFFF, asDrawn(0x82A3D5)); // the icon
+
+        // A paint event puts the same things in the same places, and moves them when the text
+        // before them grows.
+        for (const char *info : {"1:0", "12:4"}) {
+            bar.setTextSelectionInfo(info);
+            const QImage sent = bar.drawn(Bar::ByEvent);
+            const int start = bar.selectionInfoWidth();
+            EXPECT_EQ(bar.symbolsWidth(), expected) << info;
+            EXPECT_EQ(sent.pixel(start, 8) & 0xFFFFFF, 0xCCCCCCu) << info;
+            EXPECT_EQ(sent.pixel(start + expected, 8) & 0xFFFFFF, 0xCCCCCCu) << info;
+            EXPECT_EQ(sent.pixel(start + 5, 2) & 0xFFFFFF, asDrawn(0x82A3D5)) << info;
+        }
+        EXPECT_GT(bar.selectionInfoWidth(), left);
     }
     // The lambdas hold a reference to the loop's own variable and must not be called once the loop
     // is over. The checks above are all EXPECT, so a failed one still gets here.
@@ -205,4 +283,16 @@
     // Changing the font has to be enough: no text is set again and nothing is painted in between.
     EXPECT_EQ(bar.selectionInfoWidth(), QFontMetrics(big).horizontalAdvance("1234:56") + 10);
     EXPECT_GT(bar.symbolsWidth(), QFontMetrics(big).horizontalAdvance("_STA_LONGER"));
-}
+
+    // A click measures for itself: no getter is called between the new text and the click. Each
+    // way gets a text of its own, so that neither finds the widths already measured by the other.
+    for (Bar::Route route : {Bar::ByCall, Bar::ByEvent}) {
+        SCOPED_TRACE(route == Bar::ByCall ? "by call" : "by event");
+        const QString info = route == Bar::ByCall ? "12:4 (3)" : "7:8";
+        bar.setTextSelectionInfo(info);
+        const int left = QFontMetrics(big).horizontalAdvance(info) + 10;
+        EXPECT_FALSE(bar.clicked(route, left - 1, 8));
+        EXPECT_TRUE(bar.clicked(route, left, 8));
+    }
+    EXPECT_EQ(bar.menusShown, 2);
+}
